The tree swap tests recognise a tree only by the build it seems to be and by whether its program can run. A swap that left a stale version file in the install root, changed permissions, or left debris behind after a refusal would still pass, although the swap promises whole trees and a refusal that changes nothing. The tests should hold it to that: complete trees after a swap, and untouched folders after a refusal, including across file systems when no exchange is available. They should also show that a second update works once the staging folder is removed.

The contract of `swapTrees` is about whole trees. After `exchanged` the two trees have traded places, after `renamed` the old one sits at "eski" beside the new tree's former path, and after `refused` nothing was changed. The tests check much less than that. They compare `hangisi(kok)` with a string such as "42" and ask whether the program is executable.

A string that names a build cannot say whether the rest of the tree belongs to that build. `hangisi` probably goes by the `belge-` file that `agacYaz` writes, since that is the file whose name carries the number. If so, a root with `belge-42` and the version file of build 41 counts as build 42, and the test passes on a mixture of two builds.

The refusal test has the same weakness in a more awkward place. After a refusal it checks the method, that the error is not empty, that the root is still "41" and that its program runs. It checks nothing about the new tree or the staging folder. A refusal that left an empty "eski" folder there, or that had already taken something out of the new tree, would go unnoticed, even though the contract says nothing was changed.

What I need is a way to write down everything below a folder and compare it before and after. `dokum` does this. It walks the folder and returns a `std::map` from relative path to a string with the mode in octal and the contents. For a link the contents are its target, because one of the refusal cases probably puts a link where the program should be, and following the link would record the wrong file.

I take the mode from `lstat` and not from `QFileInfo::permissions`. The raw mode holds the kind of entry as well as the permission bits, so a file that turned into a folder or a link shows up without a separate field. The walk also has to include hidden entries, because I want to run it on the whole temporary folder, and a staging folder whose name begins with a dot would otherwise be skipped silently.

Another possibility is to add more single checks: read the version file here, look for "eski" there. That catches only the damage I think of in advance, and each test would need its own list. One comparison of complete listings covers a missing file, an extra one, changed bytes and changed permissions alike. I use standard strings for keys and values so that a failed comparison prints readable paths and contents.

There is one gap in the fixture itself. `agacYaz` writes the same program, `#!/bin/sh` and a newline, for any build, so even a full comparison could not tell the old program from the new one. I let the program carry the build number in a comment line. It remains a shell script with the same permissions, so whatever `swapTrees` examines before it accepts a program should find the same kind of file as today.

Take the exchange of builds 41 and 42, and suppose the root ended up with `belge-42` but with `share/kovnel/derleme` from build 41. Under the present checks `hangisi(kok)` would probably give "42" and the test would pass. With the listing, the entry for `share/kovnel/derleme` is "100600 41" plus a newline, where the new tree had "100600 42" plus a newline before the swap, so the comparison fails and names the path. For a correct swap both sides are equal.

For a refusal, suppose the call returns `refused` with a message but has created an empty "eski" folder in the staging folder. Today the checks on the root all hold and the case passes. With a listing of the whole temporary folder taken after the case is prepared, the later listing has one extra entry whose path ends in "/eski", and the case fails. The existing checks stay beside the new comparison, since they give a short message when the larger one fails.

The listing is taken once per refusal case, before the loop over `exchange`. That matters for the case with the taken aside name, where the exchange succeeds and the test then swaps the trees back. The result of that second call is currently ignored. I now expect it to be `exchanged` too, and the folder to match the listing again, which makes sure the following round without the exchange starts from the prepared state. This is safe to expect, because the old tree is itself a complete tree with a program and a version file.

Comparing listings has a trap of its own: two empty maps are equal. If the walk found nothing, every comparison would pass. In both success tests I therefore assert first that the listings of the old and the new tree differ. They have to, since the version file, the program and the `belge-` file all depend on the build number.

The test across file systems calls `swapTrees` only with the exchange allowed. Without it, the old tree would have to be renamed into a folder on the other file system, which the kernel refuses as well, so the outcome must again be `refused`. I run both variants and compare the complete contents of both temporary folders, because a half-finished fallback could leave something on either side. I also expect an error text there, as `TreeSwapResult` promises a reason for a refusal.

One piece of the caller's routine is not covered in these tests as far as I know: the caller removes the staging folder after a swap, and a later update unpacks into a fresh one. I add a test that installs build 42 and then build 43, removing the staging folder after each swap, once with the exchange and once without. After each removal the root must equal the tree that was unpacked, and `kovnel` must be the only name in the parent folder. If the old tree ended up anywhere in that parent folder outside the staging folder, this would show it.

I leave timestamps and inode numbers out of the listing. A folder's modification time changes when something inside it is renamed, so it would add noise, and inode numbers depend on the file system the tests run on. Nor can a listing prove that the exchange is a single step, or that the contents reach the disk before the name does; both would need a different kind of test. What these tests pin down is the state before and after each call, which is what the installer's script depends on.

@@ -1,10 +1,13 @@
 #include "app/features/guncelleme/engine/swap/tree_swap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kovnel;
@@ -26,13 +29,38 @@
     };
     const auto okunur = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (program)
-        yaz(kok + u"/bin/kovnel"_s, "#!/bin/sh\n", okunur | QFileDevice::ExeOwner);
+        yaz(kok + u"/bin/kovnel"_s, "#!/bin/sh\n# " + QByteArray::number(derleme) + '\n', okunur | QFileDevice::ExeOwner);
     if (surum)
         yaz(kok + u"/share/kovnel/derleme"_s, QByteArray::number(derleme) + '\n', okunur);
     yaz(kok + u"/belge-"_s + QString::number(derleme), "x", okunur);
 }
 
 std::string yol(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Everything below a folder, by its path from there: the mode (kind and permissions, octal),
+// then the bytes of a file or the target of a link. Empty for a folder that does not exist.
+std::map<std::string, std::string> dokum(const QString &klasor)
+{
+    std::map<std::string, std::string> hepsi;
+    const QDir dir(klasor);
+    QDirIterator it(klasor, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat s {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0) << yol(path);
+        std::string icerik;
+        if (S_ISLNK(s.st_mode)) {
+            icerik = yol(QFileInfo(path).symLinkTarget());
+        } else if (S_ISREG(s.st_mode)) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol(path);
+            icerik = f.readAll().toStdString();
+        }
+        hepsi[yol(dir.relativeFilePath(path))] = QByteArray::number(uint(s.st_mode), 8).toStdString() + ' ' + icerik;
+    }
+    return hepsi;
+}
 
 class TreeSwapTest : public ::testing::Test {
 public:
@@ -58,10 +86,14 @@
 TEST_F(TreeSwapTest, TheTreesTradePlacesInOneStep)
 {
     agacYaz(yeni, 42);
+    const auto eski = dokum(kok), taze = dokum(yeni);
+    ASSERT_NE(eski, taze);
     const TreeSwapResult r = swapTrees(yol(yeni), yol(kok), "bin/kovnel");
     EXPECT_EQ(r.method, TreeSwapMethod::exchanged) << r.error;
     EXPECT_EQ(hangisi(kok), u"42"_s);
     EXPECT_EQ(hangisi(yeni), u"41"_s) << "the old tree is left in the staging folder, which goes with it";
+    EXPECT_EQ(dokum(kok), taze);
+    EXPECT_EQ(dokum(yeni), eski);
     EXPECT_TRUE(QFileInfo(kok + u"/bin/kovnel"_s).isExecutable());
 }
 
@@ -70,11 +102,35 @@
 TEST_F(TreeSwapTest, WithoutTheExchangeTheOldTreeGoesAsideIntoTheStagingFolder)
 {
     agacYaz(yeni, 42);
+    const auto eski = dokum(kok), taze = dokum(yeni);
+    ASSERT_NE(eski, taze);
     const TreeSwapResult r = swapTrees(yol(yeni), yol(kok), "bin/kovnel", {.exchange = false});
     EXPECT_EQ(r.method, TreeSwapMethod::renamed) << r.error;
     EXPECT_EQ(hangisi(kok), u"42"_s);
     EXPECT_EQ(hangisi(acilan + u"/eski"_s), u"41"_s);
     EXPECT_FALSE(QFileInfo::exists(yeni));
+    EXPECT_EQ(dokum(kok), taze);
+    EXPECT_EQ(dokum(acilan + u"/eski"_s), eski);
+}
+
+// The caller removes the staging folder after a swap, the old tree with it, and the next update
+// is unpacked into a fresh one: the root stays whole and nothing else is left beside it.
+TEST_F(TreeSwapTest, TheNextUpdateFollowsOnceTheStagingFolderIsGone)
+{
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with the exchange" : "without the exchange");
+        for (const int derleme : {42, 43}) {
+            SCOPED_TRACE(derleme);
+            agacYaz(yeni, derleme);
+            const auto taze = dokum(yeni);
+            const TreeSwapResult r = swapTrees(yol(yeni), yol(kok), "bin/kovnel", {.exchange = exchange});
+            EXPECT_EQ(r.method, exchange ? TreeSwapMethod::exchanged : TreeSwapMethod::renamed) << r.error;
+            EXPECT_TRUE(QDir(acilan).removeRecursively());
+            EXPECT_EQ(dokum(kok), taze);
+            const QDir ust(tmp.path());
+            EXPECT_EQ(ust.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '), u"kovnel"_s);
+        }
+    }
 }
 
 // Nothing changes where the new tree could not start, the paths are not the installer's or no
@@ -116,16 +172,19 @@
         SCOPED_TRACE(c.name);
         QDir(acilan).removeRecursively();
         c.hazirla(*this);
+        const auto once = dokum(tmp.path()); // both trees and the staging folder
         for (const bool exchange : {true, false}) {
             const TreeSwapResult r = swapTrees(c.yeni, c.kok, c.program, {.exchange = exchange});
             if (std::string(c.name).starts_with("an aside") && exchange) {
                 // the exchange needs no aside name
                 EXPECT_EQ(r.method, TreeSwapMethod::exchanged);
-                swapTrees(y, k, "bin/kovnel"); // back
+                EXPECT_EQ(swapTrees(y, k, "bin/kovnel").method, TreeSwapMethod::exchanged); // back
+                EXPECT_EQ(dokum(tmp.path()), once);
                 continue;
             }
             EXPECT_EQ(r.method, TreeSwapMethod::refused);
             EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(dokum(tmp.path()), once);
             EXPECT_EQ(hangisi(kok), u"41"_s);
             EXPECT_TRUE(QFileInfo(kok + u"/bin/kovnel"_s).isExecutable());
         }
@@ -143,10 +202,18 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const QString oteki = baska.path() + u"/kovnel"_s;
     agacYaz(oteki, 42);
-    const TreeSwapResult r = swapTrees(yol(oteki), yol(kok), "bin/kovnel");
-    EXPECT_EQ(r.method, TreeSwapMethod::refused);
-    EXPECT_EQ(hangisi(kok), u"41"_s);
-    EXPECT_EQ(hangisi(oteki), u"42"_s);
+    const auto burada = dokum(tmp.path()), orada = dokum(baska.path());
+    // without the exchange the old tree cannot go aside either: that too is a rename across
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with the exchange" : "without the exchange");
+        const TreeSwapResult r = swapTrees(yol(oteki), yol(kok), "bin/kovnel", {.exchange = exchange});
+        EXPECT_EQ(r.method, TreeSwapMethod::refused);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(hangisi(kok), u"41"_s);
+        EXPECT_EQ(hangisi(oteki), u"42"_s);
+        EXPECT_EQ(dokum(tmp.path()), burada);
+        EXPECT_EQ(dokum(baska.path()), orada);
+    }
 }
 
 } // namespace
